Checking, saving and showing a pavement in the layer grid disagree about the main layers. With stepping on, the check of bevels against the steps also counts rows without a material, although saving drops those rows. A leftover step can therefore hide a bevel that sticks out of the segment, and a leftover row can cause an error for a layer that is not saved. A stored negative bevel is shown as an empty cell, so saving the form again loses it. The check should judge the layers that get saved, and negative bevels should appear in the grid.

The layer grid is interpreted in three places, and each one has its own idea of what a main layer is. CzytajSiatke turns the rows into the record, SprawdzSiatke tests the bevels against the steps, and PokazNawierzchnie writes a record back into the cells. They should agree, because the user checks a grid, saves it and later sees it again. At present they differ in two ways.

The first difference is about rows without a material. CzytajSiatke advances its index i only when column 1 is filled, so a row with a step but no material is dropped entirely. The geometry loop in SprawdzSiatke skips a row only when column 3 is empty and never looks at column 1. A step left behind in such a row is therefore subtracted from a, although it never reaches the record.

Take row 1 with a material, thickness 20, step 5 and a bevel value of 1, and row 2 with only a step of 30. The loop starts from the bottom. In row 2, a becomes -30, and since the bevel cell is empty k is 0, so nothing is reported. In row 1, a becomes -35, and 20 * 1 - 35 gives -15, which passes. CzytajSiatke then keeps only row 1, where 20 * 1 - 5 gives 15. That is well above the 0.001 margin, so a pavement that passed the check is saved with a bevel that sticks out.

The opposite error also happens. A row without a material but with thickness 20, step 10 and a bevel value of 1 gives 20 * 1 - 10 = 10, so the check reports it. Saving would drop that row, so the user is told to correct a layer that is not part of the pavement.

The second difference is about the sign of a bevel. CzytajSiatke limits the bevel on both sides, and its comment says outright that a bevel may be negative. PokazNawierzchnie writes the bevel cell only when Wartosc is greater than 0.001, so no negative value ever passes that test. OpisNawierzchni already uses std::fabs for the same decision, so the report mentions a bevel that the grid hides.

For a stored Wartosc of -0.5 with a blank Rodzaj, the grid shows an empty cell today. If the user then saves the form, CzytajSiatke finds that cell empty and assigns no bevel, so the value is lost without any message. With the size of the bevel deciding, TekstSkosu writes -0,5 when the decimal separator is a comma, and the next reading finds that text in the cell. Values within 0.001 of zero stay unwritten in both the grid and the report, as they are now.

I could fix the check by adding a test of column 1 to the geometry loop. That would be the smallest change, but the row rules would still exist twice, and the next adjustment to one copy could separate them again. I prefer to have the main layers read from the grid in one function, WarstwyGlowne, which returns only the rows with a material. CzytajSiatke copies its result into the record, and SprawdzSiatke computes with the same result, so the check works on the layers that are saved.

Each WarstwaSiatki has to remember its grid row, because the error message names a position and quotes the bevel as typed. After the gaps close up, the index in the list no longer equals the row number. I keep Wiersz for this purpose and read the bevel text from column 4 of that row, so the wording and the numbering of the message do not change.

The step and the bevel are std::optional, because an empty cell and a zero do not mean the same thing here. CzytajSiatke assigns Odsadzki and Skosy only when their cells are filled, and otherwise leaves whatever the working record holds at that point. The geometry loop also skips a row with an empty step, so a bevel without a step is not tested. With optionals both rules stay exactly as they are, whereas a default of 0 would quietly overwrite the record's own value.

Sharing the reader has one further effect. The check currently takes Wartosc straight from TekstNaSpadek, while saving limits it to kMaksWymiarNawierzchni and turns a value that is not finite into 0. After the change the check uses the limited value as well. This matters only for absurdly large bevels, and the limited value is the one that is stored, so it is the right one to judge.

The step layers in columns 5 and 6 play no part in the geometry, so they need no list of their own. They do have the same material and thickness pair as the main group. One small function, WarstwaZKomorek, can read that pair from a starting column for both groups, with the same upper case and the same cut to MaxDlugoscNazwyMaterialu. The index j still closes gaps in that group independently of the main layers.

The other behaviour of the check should stay put. The geometry still runs only when no earlier error has been found and schodkowanie is set, and it still goes from the lowest row upwards, so several bevel errors come out in the same order. The comment above SprawdzSiatke says that rows without a material are not checked for format; it has to say that they are left out of the geometry too. For PokazNawierzchnie and OpisNawierzchni I use one predicate, MaSkos, so that the threshold exists once.

The signatures stay as they are, so the form that calls SprawdzSiatke and DodajZSiatki needs no change. The visible differences are the ones intended: some grids with leftover rows get a different verdict, and negative bevels appear in column 4. Opening a pavement with such a bevel and saving it unchanged should then also keep the bevel, provided TekstNaSpadek reads the sign back, which it probably does because the reading code expects negative bevels.

Tests should pin both directions of the check. The grid with the leftover step of 30 must report position 1, and the lone row without a material must pass with schodkowanie set. A third case should put materials in rows 1 and 3 with a bevel that is too large in row 3, and expect position 3 in the message instead of 2. For showing, a record with a bevel of -0.5 should go through PokazNawierzchnie and CzytajSiatke and come back with the same value, while a bevel of 0 should still leave its cell empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/text/numbers.h"
@@ -84,6 +85,51 @@
   // A blank kind marks a bare number, written without going through the slope formatter.
   if (s.Rodzaj == ' ') return txt::FloatToStr(s.Wartosc);
   return Funkcje.SpadekNaTekst(s);
+}
+
+// Whether a bevel is large enough to be written. It may be negative, so its size decides.
+bool MaSkos(const TSpadekOpis& s) { return std::fabs(s.Wartosc) > 0.001; }
+
+// A main layer of the grid as it is saved, with the grid row it stands in. An empty step or bevel
+// cell leaves the value unset, which is not the same as a typed zero.
+struct WarstwaSiatki {
+  int32_t Wiersz = 0;
+  WarstwaNawierzchni Warstwa;
+  std::optional<float> Odsadzka;
+  std::optional<TSpadekOpis> Skos;
+};
+
+// The material from column c and the thickness from the column after it.
+WarstwaNawierzchni WarstwaZKomorek(const plat::StringTable& g, int32_t c, int32_t r) {
+  WarstwaNawierzchni w;
+  w.Material = txt::Cut(txt::UpperCase(g.Cells(c, r)), MaxDlugoscNazwyMaterialu);
+  w.Grubosc = Liczba0(g.Cells(c + 1, r));
+  return w;
+}
+
+// Unlike thicknesses, a bevel may be negative, so it is limited on both sides. The finite test is
+// needed because std::clamp lets a NaN through unchanged.
+TSpadekOpis SkosZTekstu(const std::string& s) {
+  TSpadekOpis skos = Funkcje.TekstNaSpadek(s);
+  const double m = naw::kMaksWymiarNawierzchni;
+  skos.Wartosc = std::isfinite(skos.Wartosc) ? std::clamp(skos.Wartosc, -m, m) : 0.0;
+  return skos;
+}
+
+// The main layers from the top row down. Only rows with a material count; saving and the geometry
+// check both take the layers from here, so they cannot disagree about them.
+std::vector<WarstwaSiatki> WarstwyGlowne(const plat::StringTable& g) {
+  std::vector<WarstwaSiatki> l;
+  for (int32_t r = 1; r <= kWarstwy; ++r) {
+    if (g.Cells(1, r).empty()) continue;
+    WarstwaSiatki w;
+    w.Wiersz = r;
+    w.Warstwa = WarstwaZKomorek(g, 1, r);
+    if (!g.Cells(3, r).empty()) w.Odsadzka = Liczba0(g.Cells(3, r));
+    if (!g.Cells(4, r).empty()) w.Skos = SkosZTekstu(g.Cells(4, r));
+    l.push_back(std::move(w));
+  }
+  return l;
 }
 
 // Only the first character of the type counts, and a space there means no type, which is the state
@@ -136,28 +182,16 @@
   n.Opis = txt::Cut(p.Nazwa, MaxDlugoscOpisuNawierzchni);
   // Separate write positions for the two groups, advanced only on rows with a material, so gaps
   // close up. Materials in rows 1 and 3 land in Warstwy[0] and Warstwy[1]; a row without a
-  // material is dropped together with its thickness.
+  // material is dropped together with the group's other cells.
   size_t i = 0, j = 0;
-  for (int32_t r = 1; r <= kWarstwy; ++r) {
-    if (!g.Cells(1, r).empty()) {
-      n.Warstwy[i].Material = txt::Cut(txt::UpperCase(g.Cells(1, r)), MaxDlugoscNazwyMaterialu);
-      n.Warstwy[i].Grubosc = Liczba0(g.Cells(2, r));
-      if (!g.Cells(3, r).empty()) n.Odsadzki[i] = Liczba0(g.Cells(3, r));
-      if (!g.Cells(4, r).empty()) {
-        n.Skosy[i] = Funkcje.TekstNaSpadek(g.Cells(4, r));
-        const double m = naw::kMaksWymiarNawierzchni;
-        // Unlike thicknesses, a bevel may be negative, so it is limited on both sides. The finite
-        // test is needed because std::clamp lets a NaN through unchanged.
-        n.Skosy[i].Wartosc = std::isfinite(n.Skosy[i].Wartosc) ? std::clamp(n.Skosy[i].Wartosc, -m, m) : 0.0;
-      }
-      ++i;
-    }
-    if (!g.Cells(5, r).empty()) {
-      n.WarstwyOds[j].Material = txt::Cut(txt::UpperCase(g.Cells(5, r)), MaxDlugoscNazwyMaterialu);
-      n.WarstwyOds[j].Grubosc = Liczba0(g.Cells(6, r));
-      ++j;
-    }
-  }
+  for (const WarstwaSiatki& w : WarstwyGlowne(g)) {
+    n.Warstwy[i] = w.Warstwa;
+    if (w.Odsadzka) n.Odsadzki[i] = *w.Odsadzka;
+    if (w.Skos) n.Skosy[i] = *w.Skos;
+    ++i;
+  }
+  for (int32_t r = 1; r <= kWarstwy; ++r)
+    if (!g.Cells(5, r).empty()) n.WarstwyOds[j++] = WarstwaZKomorek(g, 5, r);
   n.Schodkowanie = p.Schodkowanie;
   // Comes last, when the layers and the flag are already in the working record; nothing above sets
   // the sums.
@@ -178,7 +212,7 @@
     g.SetCells(1, i + 1, n.Warstwy[k].Material);
     g.SetCells(2, i + 1, F("###0.0#", n.Warstwy[k].Grubosc));
     g.SetCells(3, i + 1, F("###0.0#", n.Odsadzki[k]));
-    if (n.Skosy[k].Wartosc > 0.001) g.SetCells(4, i + 1, TekstSkosu(n.Skosy[k]));
+    if (MaSkos(n.Skosy[k])) g.SetCells(4, i + 1, TekstSkosu(n.Skosy[k]));
   }
   const int32_t ileOds = std::clamp(n.IloscWarstwOds, 0, kWarstwy);
   for (int32_t i = 0; i < ileOds; ++i) {
@@ -191,8 +225,8 @@
 
 // Works in three passes: cleans the cells in place, checks materials and numbers, then checks the
 // geometry. The grid is changed even when errors are found. An empty thickness, step or bevel is
-// accepted, and the cells of a row without a material are not checked for format, matching
-// CzytajSiatke, which skips such rows.
+// accepted, and the cells of a row without a material are neither checked for format nor counted
+// in the geometry, matching CzytajSiatke, which skips such rows.
 WynikSiatki SprawdzSiatke(plat::StringTable& g, bool schodkowanie) {
   WynikSiatki w;
   for (int32_t r = 1; r <= kWarstwy; ++r) {
@@ -232,22 +266,24 @@
   // The geometry is tested only after the texts have passed, since it computes with the parsed
   // numbers.
   if (w.Linie.empty() && schodkowanie) {
+    // The layers as they would be saved, so a step left in a row without a material gives no room
+    // to the layers above it.
+    const std::vector<WarstwaSiatki> warstwy = WarstwyGlowne(g);
     float a = 0.0f;
-    // Goes from the bottom row up, with a holding minus the sum of the steps met so far. Say the
+    // Goes from the bottom layer up, with a holding minus the sum of the steps met so far. Say the
     // lowest step is 10, giving a = -10, under a thickness of 20: a bevel value of 0.5 gives 20 *
-    // 0.5 - 10 = 0 and passes, while 1 gives 10 and is reported. A step of 5 in the next row up
+    // 0.5 - 10 = 0 and passes, while 1 gives 10 and is reported. A step of 5 in the next layer up
     // makes a = -15, so higher layers have more room.
-    for (int32_t r = kWarstwy; r >= 1; --r) {
-      if (g.Cells(3, r).empty()) continue;
-      a = a - Liczba0(g.Cells(3, r));
-      const float t = Liczba0(g.Cells(2, r));
-      const std::string sk = g.Cells(4, r);
-      const float k = sk.empty() ? 0.0f : static_cast<float>(Funkcje.TekstNaSpadek(sk).Wartosc);
+    for (auto it = warstwy.rbegin(); it != warstwy.rend(); ++it) {
+      if (!it->Odsadzka) continue;
+      a = a - *it->Odsadzka;
+      const float t = it->Warstwa.Grubosc;
+      const float k = it->Skos ? static_cast<float>(it->Skos->Wartosc) : 0.0f;
       // The 0.001 margin absorbs float rounding, so a bevel that just reaches the edge is not
       // reported.
       if (t * k + a > 0.001f)
-        blad("Skos materiału nie może przekraczać obrysu segmentu " + sk + " na poz. " +
-             txt::IntToStr(r));
+        blad("Skos materiału nie może przekraczać obrysu segmentu " + g.Cells(4, it->Wiersz) +
+             " na poz. " + txt::IntToStr(it->Wiersz));
     }
   }
   w.Ok = w.Linie.empty();
@@ -468,7 +504,7 @@
       // A bevel is mentioned only together with a positive step.
       if (n.Odsadzki[k] > 0.0f) {
         s += "Ods. = " + F("###0.0#", n.Odsadzki[k]);
-        if (std::fabs(n.Skosy[k].Wartosc) > 0.001) s += "  skos = " + TekstSkosu(n.Skosy[k]);
+        if (MaSkos(n.Skosy[k])) s += "  skos = " + TekstSkosu(n.Skosy[k]);
       }
       l.push_back(s);
     }
